The choice of message for a tracker that gives no answer, between an echoing port and plain silence, is written out separately for the handshake and for a read. That choice should be made in one place, so the two steps cannot drift apart. Messages and exit codes stay as they are.

When an outcome is `NoAnswer`, both `handshake()` and `readEnded()` end with `exitcode::NoAnswer` and pick the message with the same conditional. If `echoed` is set, the message is `texts::portEchoes(m_portName)`, otherwise it is `texts::noAnswer(attempts)`. The only difference is the name of the outcome variable. A user sees the same situation in either step, so a third cause or a changed condition would have to be put into both copies, and nothing would reveal that one was forgotten.

I move the choice into a small function, `noAnswerText()`, in an unnamed namespace at the top of the file. It takes the outcome as `const Outcome &`, which accepts the plain `Outcome` of the handshake and also the `ReadOutcome` of a read, because `ReadOutcome` derives from it. Sending the handshake through `readEnded()` would be the other way to share the code, but its `Done` case appends "Read successfully" to the status line, which is wrong for a mere connection. A private member function would also work, but it needs a declaration in the class for something that uses only the port name and two values at hand. `fail()` and the exit code stay in the two `case` branches, so each switch still shows how its step ends.

Take a handshake on COM3 with 20 attempts. With `echoed` true, the present lines give `texts::portEchoes("COM3")`, and with `echoed` false they give `texts::noAnswer(20)`. The new function returns the same text for each of these inputs, and a read with the same values gets the same pair. The incomplete reply keeps its own branch with `texts::linesMissing()`, since it shares only the exit code with this case.

Nothing changes for callers: the write command still calls `handshake()` with its number of attempts and gets the same code. A test should pin both messages for both steps, once with an echoing port and once with a silent one, together with `exitcode::NoAnswer`. The crossed case matters most, because an echoing port must not be reported as silence in either step.

@@ -19,6 +19,17 @@
 #include <QTextStream>
 
 namespace ve715::cli {
+
+namespace {
+
+// The message for an outcome of NoAnswer, the same for a handshake and a read: a port that gives
+// back what is sent has no tracker behind it, so it is named instead of the attempts.
+QString noAnswerText(const Outcome &outcome, const QString &portName, int attempts)
+{
+    return outcome.echoed ? texts::portEchoes(portName) : texts::noAnswer(attempts);
+}
+
+} // namespace
 
 TrackerSession::TrackerSession(QString command)
     : m_command(std::move(command))
@@ -100,8 +111,7 @@
     case Outcome::Kind::Done:
         return exitcode::Done;
     case Outcome::Kind::NoAnswer:
-        return fail(exitcode::NoAnswer,
-            connection.echoed ? texts::portEchoes(m_portName) : texts::noAnswer(attempts));
+        return fail(exitcode::NoAnswer, noAnswerText(connection, m_portName, attempts));
     default:
         return interrupted(connection, false);
     }
@@ -124,8 +134,7 @@
         m_view.appendStatusText(status::ReadSuccessfully());
         return exitcode::Done;
     case Outcome::Kind::NoAnswer:
-        return fail(exitcode::NoAnswer,
-            outcome.echoed ? texts::portEchoes(m_portName) : texts::noAnswer(attempts));
+        return fail(exitcode::NoAnswer, noAnswerText(outcome, m_portName, attempts));
     case Outcome::Kind::ReplyIncomplete:
         return fail(exitcode::NoAnswer, texts::linesMissing(outcome.missingLines));
     default:
